The headless back end offers controls that its own tests leave untried. No case covers the sleep hook, a cursor move queued without a click, events queued by kind, the channel order that `pixel` and `screenCopy` report, reading pixels back from an image slot, or whether refusing a font or image slot leaves other slots alone. Other tests can rely on these controls, so a fault in one would surface as a puzzling failure elsewhere. Please cover them here, using what `headless.h` and `platform.h` promise, and make sure no test leaves a sleep hook behind for the next.

The first line of this test file sums up its scope: pacing, chance, the event script, the dry rule and Screen dumps. `headless.h` declares more than that. `setSleepHook`, `pushMove`, `pushEvent` and `imagePixel` are controls in their own right, and `failFont` and `failImage` promise to act on one slot. The back end is the instrument other tests measure with, so its promises deserve direct cases in this file.

The sleep hook matters most. The header says that every `sleepMs` calls it with its argument, once the clock has advanced, so that a test can look at the Screen and the records while a hold or a flash lasts. That sentence holds two separate promises, one about order and one about what can be observed, and I want a case for each.

For the order I sleep 5 ms and then 20 ms from a clock at 0, and the hook stores its argument together with `nowUs()`. The arguments must be 5 and 20, and the times must be 5000 and 25000. A hook that ran before the clock moved would store 0 and 5000 instead, so the case separates the two orders. The existing sleep checks next to it compare `nowMs()` and `sleeps()` after the calls have returned, which says nothing about the moment in between.

For the observation I show a red frame, sleep, paint the same box black, present again and sleep again. By the end the Screen is black, so a check made afterwards could not tell that red was ever there. The hook must have read 0xFF0000 and then 0 at (5, 5), and it must have seen present counts of 1 and 2.

The hook brings a lifetime problem. The lambdas capture local vectors by reference, and those vectors die when the test body returns. The fixture has only a `SetUp` that calls `headless::reset()`. Its comment names the idle hook among the things that are restored but not the sleep hook, and the header's description of `reset` does not mention the sleep hook either. I should not assume that `reset` drops it.

I could clear the hook on the last line of each test that sets one, but a failing `ASSERT` returns early and would skip that line. A `TearDown` in the fixture runs in either case, so I put the clearing there. Passing `nullptr` gives an empty `std::function`, which is probably the state the back end starts in. The check still to make is that `sleepMs` tests for an empty hook before it calls one.

On the script side, the click case already shows a move followed by a press. A move alone is a separate entry point, and two moves in a row are the interesting input. After `pushMove(300, 400)` and `pushMove(7, 8)`, two events must be waiting and the cursor must still be at x 0. The first poll takes it to (300, 400), and the second takes it to (7, 8). If the back end merged queued moves, or applied them when they were pushed, the intermediate position would be lost and this case would fail.

`pushEvent` takes any kind and an optional key, so I queue a short mixed script: `minimised`, a release of `keyN`, `resized`, `leftPressed` and `closeRequested`. Each must come back in order with its own kind and key, and `platform::Event` says that the key is 0 for anything but a released key. `pushEvent` has no position parameters, so a press queued this way must act where the cursor already is. I set the cursor to (40, 50) first and check that it stays there throughout. I deliberately make no claim about the client size after `resized`, because the header says nothing about it for this call.

The next gap is channel order. A `Colour` holds red in the low byte, while `pixel` is declared to return 0xRRGGBB. A pure green such as 0x00FF00 reads the same in both orders, so it cannot reveal a missing swap. I therefore draw with 0x112233, where all three channels differ, and expect 0x332211 back. A version that returned the colour unswapped would give 0x112233 and fail.

The same case checks `screenCopy`, which is declared as 1280 x 720, row by row. Its size must be 1280 * 720, and index 40 * 1280 + 30 must hold the box's first pixel. I also read the box's far corner at (39, 49) and the pixel just beyond it at x 40, so that a box of the wrong width or an index shifted by one does not slip through.

Reading an image slot back requires drawing into one, and the `drawBox` helper always opens its block on `platform::screen`. A second helper for images would repeat the same three calls. A fourth parameter that defaults to `platform::screen` is smaller, and each call with three arguments keeps its meaning. The comment above the helper says it draws on the Screen, so it has to mention the image slot as well.

With that helper I fill a box in a 20 x 20 image and read both of its corners through `imagePixel`, check that the Screen's own pixel at the same place stays black, and read four points just outside the image, which must be 0. `imagePixel` carries alpha in the top byte, and I mask it off because the headers do not state which alpha a filled box gets. I then grab a part of that image into another slot, starting at (3, 4), so that pixel (2, 1) of the copy must equal pixel (5, 5) of the source. For this I use an image as the source, since the interface does not clearly say that the Screen may serve as one.

For the refusals, one assertion per call is not enough, because a back end that refused everything would satisfy it. I pair each refused slot with a neighbour that must succeed: font slot 1 against slot 2, and image slot 51 against slot 52. Both `createImage` and `grabImage` have to fail for slot 51, and after `reset` the same grab into slot 51 has to work. That last step also relies on the header's statement that images stay loaded across a reset, because the source in slot 50 is made before it. I leave `decodeImage` out of this case, since a meaningful check there would need valid picture data.

The images and fonts made here remain in their slots after the tests, which is how the header describes `reset`. Every new case makes the slots it reads, so the order of the tests should not matter. Each check rests on what the headers state or on behaviour that follows from it, and the opening comment gains the sleep hook, image slots and refused slots.

@@ -1,4 +1,5 @@
-// Tests of the headless back end: pacing, chance, the event script, the dry rule, Screen dumps.
+// Tests of the headless back end: pacing, the sleep hook, chance, the event script, the dry rule,
+// pixels of the Screen and of image slots, Screen dumps, refused slots.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,18 @@
 class HeadlessTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
+  // A sleep hook captures locals of the test that set it, so none may outlive its test, not even
+  // one that an ASSERT ended early.
+  void TearDown() override { headless::setSleepHook(nullptr); }
 };
 
-// Draws one box on the Screen, as every drawing routine of the game does.
-void drawBox(std::int64_t x, std::int64_t y, platform::Colour colour) {
+// Draws one box, as every drawing routine of the game does: on the Screen, or in an image slot
+// when one is given as the target.
+void drawBox(std::int64_t x, std::int64_t y, platform::Colour colour,
+             std::int64_t target = platform::screen) {
   // Drawing on the Screen between beginDraw and endDraw is what makes the next present count as a
   // frame; a present with nothing drawn since is not paced or recorded.
-  platform::beginDraw(platform::screen);
+  platform::beginDraw(target);
   platform::fillBox(x, y, 10, 10, colour);
   platform::endDraw();
 }
@@ -143,6 +149,37 @@
   EXPECT_EQ(headless::sleeps(), (std::vector<std::int64_t>{5, 1250}));
 }
 
+// The sleep hook gets the argument of each sleepMs call once the clock has advanced by it, so it
+// sees the end of each sleep: 5 ms, then 5 + 20 = 25 ms.
+TEST_F(HeadlessTest, SleepHookRunsOnceTheClockHasAdvanced) {
+  std::vector<std::int64_t> arguments, times;
+  headless::setSleepHook([&](std::int64_t milliseconds) {
+    arguments.push_back(milliseconds);
+    times.push_back(headless::nowUs());
+  });
+  platform::sleepMs(5);
+  platform::sleepMs(20);
+  EXPECT_EQ(arguments, (std::vector<std::int64_t>{5, 20}));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{5000, 25000}));
+}
+
+// A flash is painted over before the test gets control back, so only the hook can look at it.
+TEST_F(HeadlessTest, SleepHookSeesTheScreenAndTheRecordsWhileAFlashLasts) {
+  std::vector<std::uint32_t> colours;
+  std::vector<std::int64_t> presents;
+  headless::setSleepHook([&](std::int64_t) {
+    colours.push_back(headless::pixel(5, 5));
+    presents.push_back(headless::presentCount());
+  });
+  showFrame();  // red
+  platform::sleepMs(100);
+  drawBox(0, 0, 0x000000);
+  platform::present();
+  platform::sleepMs(50);
+  EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF0000, 0x000000}));
+  EXPECT_EQ(presents, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(HeadlessTest, TextsAreRecordedWithTheirTime) {
   platform::sleepMs(30);
   platform::backend::noteText(platform::screen, 12, 690, "Army: ANGRIFF !!!", 0x00FFFF);
@@ -269,6 +306,44 @@
   }
 }
 
+// Moves queued without a press are events of their own: the cursor passes through each position.
+TEST_F(HeadlessTest, QueuedMovesAreTakenOneByOne) {
+  headless::pushMove(300, 400);
+  headless::pushMove(7, 8);
+  EXPECT_EQ(headless::eventsLeft(), 2u);
+  EXPECT_EQ(platform::mouseX(), 0);
+
+  platform::Event event;
+  ASSERT_TRUE(platform::pollEvent(event));
+  EXPECT_EQ(event.kind, EventKind::other);
+  EXPECT_EQ(platform::mouseX(), 300);
+  EXPECT_EQ(platform::mouseY(), 400);
+  ASSERT_TRUE(platform::pollEvent(event));
+  EXPECT_EQ(platform::mouseX(), 7);
+  EXPECT_EQ(platform::mouseY(), 8);
+}
+
+// pushEvent has no position, so even a press queued with it leaves the cursor where it is.
+TEST_F(HeadlessTest, PushedEventsKeepTheirKindKeyAndOrder) {
+  const std::vector<platform::Event> script = {{EventKind::minimised, 0},
+                                               {EventKind::keyReleased, testing_support::keyN},
+                                               {EventKind::resized, 0},
+                                               {EventKind::leftPressed, 0},
+                                               {EventKind::closeRequested, 0}};
+  headless::setCursor(40, 50);
+  for (const auto& pushed : script) headless::pushEvent(pushed.kind, pushed.key);
+
+  platform::Event event;
+  for (const auto& expected : script) {
+    ASSERT_TRUE(platform::pollEvent(event));
+    EXPECT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.key, expected.key);
+    EXPECT_EQ(platform::mouseX(), 40);
+    EXPECT_EQ(platform::mouseY(), 50);
+  }
+  EXPECT_FALSE(platform::pollEvent(event));
+}
+
 // The client size changes only when an event is taken. Restoring sets 1280 x 720 rather than the
 // 800 x 600 that was set before the maximise.
 TEST_F(HeadlessTest, MaximiseAndRestoreSetTheClientSizeWhenTaken) {
@@ -387,6 +462,35 @@
            {-1, 0}, {0, -1}, {1280, 0}, {0, 720}, {1280, 720}}) {
     EXPECT_EQ(headless::pixel(x, y), 0u) << x << ", " << y;
   }
+}
+
+// A Colour is 0xBBGGRR, while pixel() and screenCopy() give 0xRRGGBB. Three different channels
+// show the swap: 0x112233 reads back as 0x332211.
+TEST_F(HeadlessTest, PixelAndScreenCopyGiveRedInTheHighByte) {
+  drawBox(30, 40, 0x112233);
+  EXPECT_EQ(headless::pixel(30, 40), 0x332211u);
+  EXPECT_EQ(headless::pixel(39, 49), 0x332211u);
+  EXPECT_EQ(headless::pixel(40, 40), 0u);
+  const auto copy = headless::screenCopy();
+  ASSERT_EQ(copy.size(), 1280u * 720u);
+  EXPECT_EQ(copy[40 * 1280 + 30], 0x332211u);
+  EXPECT_EQ(copy[40 * 1280 + 40], 0u);
+}
+
+TEST_F(HeadlessTest, ImagePixelReadsTheSlotAndNotTheScreen) {
+  ASSERT_TRUE(platform::createImage(50, 20, 20));
+  drawBox(5, 5, 0x112233, 50);
+  // The top byte is alpha; the colour is in the other three.
+  EXPECT_EQ(headless::imagePixel(50, 5, 5) & 0xFFFFFFu, 0x332211u);
+  EXPECT_EQ(headless::imagePixel(50, 14, 14) & 0xFFFFFFu, 0x332211u);
+  EXPECT_EQ(headless::pixel(5, 5), 0u);
+  for (const auto& [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {-1, 0}, {0, -1}, {20, 0}, {0, 20}}) {
+    EXPECT_EQ(headless::imagePixel(50, x, y), 0u) << x << ", " << y;
+  }
+  // Grabbed from (3, 4) on, the box's corner at (5, 5) lies at (2, 1) of the new image.
+  ASSERT_TRUE(platform::grabImage(50, 51, 3, 4, 10, 10));
+  EXPECT_EQ(headless::imagePixel(51, 2, 1), headless::imagePixel(50, 5, 5));
 }
 
 TEST_F(HeadlessTest, DumpScreenWritesAnRgbPngOfTheScreen) {
@@ -438,6 +542,24 @@
     EXPECT_EQ(platform::openKeyboard(), c.keyboard);
     EXPECT_EQ(platform::openMouse(), c.mouse);
   }
+}
+
+// A refusal holds for its own slot alone, however the slot is to be filled, and until reset.
+TEST_F(HeadlessTest, RefusedSlotsFailWhileTheirNeighboursAreMade) {
+  headless::failFont(1);
+  EXPECT_FALSE(platform::loadFont(1, "Arial", 18, false));
+  EXPECT_TRUE(platform::loadFont(2, "Arial", 18, false));
+
+  ASSERT_TRUE(platform::createImage(50, 8, 8));
+  headless::failImage(51);
+  EXPECT_FALSE(platform::createImage(51, 2, 2));
+  EXPECT_FALSE(platform::grabImage(50, 51, 0, 0, 2, 2));
+  EXPECT_TRUE(platform::createImage(52, 2, 2));
+  EXPECT_TRUE(platform::grabImage(50, 52, 0, 0, 2, 2));
+
+  // Images stay loaded over a reset, so slot 50 can still be grabbed from.
+  headless::reset();
+  EXPECT_TRUE(platform::grabImage(50, 51, 0, 0, 2, 2));
 }
 
 TEST_F(HeadlessTest, WindowLifecycleAndErrorsAreRecorded) {
